Each load of the web page seeds the game's random numbers afresh and takes today's date, so a browser test cannot expect the same suspects or the same day twice. Add a URL switch, ?repeatable, that gives the game the same random seed and the same starting date and time on every load, with time still running on. Pages opened without it must behave as now.

WebDevice holds a default-constructed eng::Random, which seeds itself from the device, and an eng::SystemClock, which returns the real UTC time. That is right for a player. For a browser test it means that two loads of the same page start from different random states and, on different days, from different dates. The existing switches, ?logInput and ?logUi, let a test watch what happens, but neither of them fixes what the game starts from.

Both inputs belong to WebDevice, so I set them there, in a constructor that reads the switch with WebPage::UrlFlag. Random already has Seed, so the generator only needs a fixed value before anything draws from it. The constructor body runs after the members are initialised and before main can use the device, so the App and the scene never see the device-seeded state. Seeding later in main would also work, but it would have to stay ahead of the scene building, which probably draws random numbers. UrlFlag recognises only ?name and ?name=1, so the switch is on or off and the seed is a constant rather than a number read from the URL.

For the clock I considered one frozen at a single moment, but any wait measured with UtcNow would then never end. PageClock instead derives from SystemClock and adds a shift, which is zero unless StartAt is called. Suppose the page opens with ?repeatable at 12:00:00 UTC on 4 March 2025. The present clock returns that time. With the switch, StartAt stores a shift of minus 365 days, so the game sees 12:00:00 on 4 March 2024, and 90 seconds later it sees 12:01:30. A load at any other real time starts from the same moment. I choose noon so that a test run of ordinary length does not cross midnight UTC. Without the switch the shift stays zero and UtcNow returns exactly what SystemClock returns, while the generator keeps its device seed.

The switch has limits. It does not touch storage, so two runs match only if they start from the same save, and the comment at the top of the file says so. Saves are still written under the switch, and any date stored in them comes from the shifted clock, which is acceptable for a test browser's own profile. Frame timing also stays real, so code that draws a random number per frame could still diverge between runs. Whether the game has such code still has to be checked.

A browser test should load the page twice with ?repeatable, each time from an empty store, and expect the same first case. It should also load the page without the switch and check that the game still starts normally. The WebDevice pointers passed to Fill need no change, because a PageClock is still an eng::Clock.

@@ -5,8 +5,12 @@
 // eng::web::Run, which owns the canvas, the loop and the page's input.
 // URL switches for the browser tests: ?logInput logs input and notes as the
 // game receives them, ?logUi where buttons rest, when the title's save
-// notice shows and what each save wrote (app/web_test_hooks.h).
+// notice shows and what each save wrote (app/web_test_hooks.h). ?repeatable
+// starts every load from the same random seed, date and time; the save is
+// used as it is, so runs match when they start from the same one.
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,11 +32,33 @@
 
 constexpr const char* kFontPath = "/assets/gavel-font.atlas";  // baked at build time
 
+// What ?repeatable starts from; noon UTC, so a test run stays within one day.
+constexpr uint32_t kRepeatableSeed = 1;
+constexpr eng::TimePoint kRepeatableStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 4} + std::chrono::hours{12};
+
+// The system clock, until StartAt sets it to another moment; it runs on from
+// there at real speed.
+class PageClock : public eng::SystemClock {
+ public:
+  void StartAt(eng::TimePoint start) { shift_ = start - eng::SystemClock::UtcNow(); }
+  eng::TimePoint UtcNow() override { return eng::SystemClock::UtcNow() + shift_; }
+
+ private:
+  eng::TimePoint::duration shift_{};
+};
+
 // Everything the App's services point at; lives as long as the page.
 struct WebDevice {
+  WebDevice() {
+    if (!eng::web::WebPage::UrlFlag("repeatable")) return;
+    random.Seed(kRepeatableSeed);
+    clock.StartAt(kRepeatableStart);
+  }
+
   eng::StderrLog log;
   eng::Random random;
-  eng::SystemClock clock;
+  PageClock clock;
   eng::web::WebStorage storage;
   eng::web::WebHaptics haptics;
   eng::OpenALAudio audio;  // silent when the browser gives no AudioContext
